The round-trip test for random trees is harder to read than it needs to be in the code that works out and compares groups. In `random_tree`, the rule for seeing a split from taxon 0 is buried in repeated membership counts, and the group of all taxa but 0 is built separately. `clades_of_text` repeats the step that ends a number or name in three branches, and the collapsed case walks the same groups twice. Please simplify this so that each rule is stated once. The typed trees, the groups found and every check must stay exactly as they are.

The test depends on two computations of groups. `random_tree` derives the expected groups from the joins it makes, and `clades_of_text` reads groups back out of a saved tree text. Both give correct results today, so this is about clarity and not about a fault. It matters because a reader who sees a failure has to trust these two functions before suspecting the program, and at present each of them hides a simple rule under repeated mechanics.

In `random_tree`, the loop over `groups` first counts whether taxon 0 is in `g`, then counts every taxon again and keeps those whose membership differs from that of taxon 0. Just above it, `all_but_0` is filled by a loop of its own. That group is the same rule applied to the group holding only taxon 0: taxon 0 is in the group, so the side away from it is every other taxon. I want one function, `side_away_from_0`, that takes a group and the number of taxa, and I call it for both purposes.

Take four taxa and the typed tree `((0 1) (2 3))`. The present code inserts {1, 2, 3} first. For the join {0, 1}, `has0` is true and the side is {2, 3}; for {2, 3}, `has0` is false and the side is again {2, 3}. The join of all four taxa gives an empty side, which the `side.size() >= 2` condition drops. With the new function, the group {0} gives {1, 2, 3} and the three joins give {2, 3}, {2, 3} and an empty side, so `clades` ends up as the same two groups.

Inside the function I mark the members in a `std::vector<bool>` and compare each mark with the mark of taxon 0. This removes the scan of the group for every taxon, although at these sizes the speed is irrelevant and the gain is that the condition reads as the rule itself. The loop can start at 1, because taxon 0 never differs from itself. The result is still built in increasing order, which matters because `Clade` is a vector and the sets compare vectors element by element. I leave the size condition in `random_tree`, since discarding trivial sides is a decision about which groups to record and not part of finding a side.

In `clades_of_text`, the `flush` lambda is called in the branches for an opening bracket, a closing bracket and a blank. Those are the only three characters that do not extend `item`, so the real rule is that any of them ends the pending number or name. I handle ordinary characters first and continue, then finish the pending item in one place, and only then act on the bracket. The lambda has a single use at that point, so its body can sit directly in the loop.

The order of operations has to survive this. For `(0 (1 (2 3)))`, the first closing bracket arrives while `item` holds `3`. Both versions add 3 to the open group before popping it, so {2, 3} is recorded and passed up to the group that already holds 1. The next closing bracket finds `item` empty and records {1, 2, 3}. The last one leaves `open` empty, so the outermost group is left out as before. A blank needs no branch of its own any more, because finishing the item is all it ever did.

I considered making `Clade` a `std::set<int>`, which would remove the sort and make membership tests short. I reject it because it would weaken the test: a saved text that wrongly contained a taxon twice inside a group would read back as a correct group, whereas a sorted vector keeps the repeat and the comparison can see it. I also do not let `random_tree` get its groups through `clades_of_text`, because comparing the two is what gives the test its value.

The collapsed case iterates over `written` twice, once against `typed[i]` and once against `back`. One loop with both expectations makes the same checks, and both stay `EXPECT_TRUE`, so a failure of the first does not hide the second. No random draw moves, so the generated trees remain the same. I see no need for a new test case, since the existing comparisons of written, typed and reread groups already exercise both functions.

@@ -40,6 +40,17 @@
   return d;
 }
 
+// The side of a split that does not hold taxon 0, in increasing order; `group`
+// is either side, in any order.
+Clade side_away_from_0(const Clade& group, int ntax) {
+  std::vector<bool> in_group(ntax);
+  for (int t : group) in_group[t] = true;
+  Clade side;
+  for (int t = 1; t < ntax; ++t)
+    if (in_group[t] != in_group[0]) side.push_back(t);
+  return side;
+}
+
 // A random tree as text, rooted anywhere, with its clades seen from taxon 0.
 std::pair<std::string, Clades> random_tree(const Data& d, std::mt19937& rng) {
   struct Sub {
@@ -57,14 +68,9 @@
     return joined;
   });
   Clades clades;
-  Clade all_but_0;
-  for (int t = 1; t < d.ntax; ++t) all_but_0.push_back(t);
-  clades.insert(all_but_0);
+  clades.insert(side_away_from_0({0}, d.ntax));  // in every tree: all but 0
   for (const Clade& g : groups) {
-    bool has0 = std::count(g.begin(), g.end(), 0) > 0;
-    Clade side;
-    for (int t = 0; t < d.ntax; ++t)
-      if ((std::count(g.begin(), g.end(), t) > 0) != has0) side.push_back(t);
+    const Clade side = side_away_from_0(g, d.ntax);
     if (side.size() >= 2) clades.insert(side);
   }
   return {whole.text, clades};
@@ -87,18 +93,20 @@
   Clades clades;
   std::vector<Clade> open;
   std::string item;
-  auto flush = [&] {
-    if (item.empty()) return;
-    int t = std::isdigit(static_cast<unsigned char>(item[0])) ? std::stoi(item) : by_name.at(item);
-    open.back().push_back(t);
-    item.clear();
-  };
   for (char c : text) {
+    if (c != '(' && c != ')' && c != ' ') {
+      item += c;
+      continue;
+    }
+    // A bracket or a blank ends the number or name before it.
+    if (!item.empty()) {
+      int t = std::isdigit(static_cast<unsigned char>(item[0])) ? std::stoi(item) : by_name.at(item);
+      open.back().push_back(t);
+      item.clear();
+    }
     if (c == '(') {
-      flush();
       open.push_back({});
     } else if (c == ')') {
-      flush();
       Clade g = open.back();
       open.pop_back();
       std::sort(g.begin(), g.end());
@@ -106,10 +114,6 @@
         clades.insert(g);
         open.back().insert(open.back().end(), g.begin(), g.end());
       }
-    } else if (c == ' ') {
-      flush();
-    } else {
-      item += c;
     }
   }
   return clades;
@@ -159,8 +163,10 @@
           // Saved collapsed: only groups of the typed tree, all of them kept
           // by the tree read back, which is fully resolved again.
           if (written.size() < typed[i].size()) ++collapsed_trees;
-          for (const Clade& g : written) EXPECT_TRUE(typed[i].count(g));
-          for (const Clade& g : written) EXPECT_TRUE(back.count(g));
+          for (const Clade& g : written) {
+            EXPECT_TRUE(typed[i].count(g));
+            EXPECT_TRUE(back.count(g));
+          }
           EXPECT_EQ(back.size(), static_cast<size_t>(ntax - 2));
           EXPECT_EQ(clades_of_text(all[i], d), typed[i]);
         }
